When two copies of the program are started at almost the same moment, for example by an impatient double launch, both can find nobody on the local socket and both go on as the first instance. The user ends up with two running programs, and later starts reach just one of them.

Starts that overlap like this should settle on one instance. The others should hand over their last argument and report `isRunning()`, as a later start does today. A start may wait a few seconds for another to settle, but the program must still open when the starts cannot be coordinated.

The constructor decides the role of the process in two separate steps. It calls `handOverToRunningInstance(name)`, and if that returns false it calls `listenAsFirstInstance(name)`. Nothing ties the two steps together, so the answer "nobody is there" can be out of date by the time the process starts listening. This is a classic check-then-act race between processes.

Take two starts, A with the last argument `a.txt` and B with `b.txt`, and no instance running. Under the present lines both call `waitForConnected` before either listens, so both get false and `running` stays false in both. A then listens. B also tries to listen, and if the system reports `AddressInUseError`, B calls `QLocalServer::removeServer(name)` and listens again. It has then removed the socket of a live instance, not the leftover of a crashed one. A keeps running but can no longer be reached under that name, and `b.txt` is never handed over.

The error branch is not the only way into this state. The documentation of `QLocalServer` says that on Windows two servers may listen on the same pipe name at the same time, so B may see no error at all. On Unix, some socket options make Qt create the socket elsewhere and rename it into place, which probably replaces an existing socket without an error too. A cure that acts only on `AddressInUseError` would therefore miss cases. The decision itself has to be serialised before anyone listens.

I use `QLockFile` for that. It belongs to QtCore, which the file already uses, it works on both platform families, and it recognises a lock whose owning process is gone. That last property matters because a start that crashes while holding the lock must not block the next one. The lock file lies next to the socket, at the socket's path plus `.lock`. Since that path is specific to the user, the lock is too, and starts by different users do not wait for each other.

The lock covers the decision and not the lifetime of the instance. Holding it for the whole run would need a new member in the class, and it would create a second source of truth about who is running. The socket already answers that question. What is missing is just that asking and listening happen as one step, so a small `StartLock` object in the constructor's scope is enough. Its `QLockFile` member releases the lock when the object is destroyed.

I keep the first hand-over attempt outside the lock. The ordinary later start finds the instance listening, sends its argument and returns, exactly as it does now, without touching a lock file. Only a start that gets no answer takes the lock, and it then has to ask again, because another start may have begun to listen while it was waiting. Without this second question the lock would merely put the two listeners in order, and both would still listen.

With the new lines, the example ends differently. A and B both fail the first attempt, and let us say A gets the lock first. A's second connection attempt fails, so A listens and then releases the lock. B then gets the lock, its second attempt connects to A, and it leaves the locked block. B sends `b.txt` and sets `running` to true. A reports false from `isRunning()` and B reports true, which is the condition that `main.cpp` already tests.

Sending the argument may take up to `writeTimeoutMs`, which is 30000, whereas connecting takes at most `connectTimeoutMs`, which is 1000. An instance that is still building its window may read slowly, and a third start should not have to wait for that. So I split the hand-over into `reachInstance`, which connects, and `sendLastArgument`, which writes. In the constructor only the connecting happens under the lock. `handOverToRunningInstance` combines the same two functions, so the bytes on the socket are the same on either path: the last argument if there are at least two, otherwise an empty string.

The wait for the lock needs a limit. I set it to five times `connectTimeoutMs`, which makes 5000 ms, because a holder can spend one connection attempt before it listens. If the lock is not obtained, either because another start still holds it or because the lock file cannot be created, the constructor writes a debug line and goes on. It still asks once more before it listens, so it behaves at least as carefully as today. Refusing to start because a temporary directory is not writable would be a worse fault than the race.

That fallback is the reason why the `AddressInUseError` branch changes as well. A start that went on without the lock can still meet a live listener there, so the branch now tries a hand-over before it removes anything. If somebody answers, the unused `QLocalServer` is deleted, `localServer` goes back to `nullptr` and `running` becomes true. If nobody answers, the socket really is a leftover, and it is removed and listened on as before. In this rare branch the argument may be sent under the lock, and I accept that.

The cost for a first start is small. When no socket exists, the second connection attempt should fail at once, just as the first one does. The worst case is attempts that use up their full timeout, where the start can now spend up to 1000 ms three times instead of once, the third time in the `AddressInUseError` branch, plus any wait for the lock. The declared members and signatures stay as they are, so callers need no change.

A test should start two processes together, with different last arguments, against an empty temporary directory, and check that exactly one of them reports `isRunning()` as false. A second case should hold the lock from the test, start the program, begin listening and release the lock, and then expect the argument to arrive. A third should leave a dead socket file behind and check that a single start still listens. It is also worth checking that the lock file is gone once a start has settled.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -19,8 +20,13 @@
 namespace {
 const QString instanceOrganisation = QStringLiteral("olvex");
 const QString instanceApplication = QStringLiteral("Vorlune V5.1_ChEn_v2.1");
+// The start lock lies next to the local socket: the socket's path plus this.
+const QString startLockSuffix = QStringLiteral(".lock");
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 30000;
+// A start normally holds the lock for one connection attempt and a listen, so this
+// outlasts connectTimeoutMs with room to spare.
+constexpr int startLockTimeoutMs = 5 * connectTimeoutMs;
 // A peer that neither sends nor hangs up is dropped after this long.
 constexpr int peerLifetimeMs = 1000;
 #ifdef Q_OS_UNIX
@@ -37,6 +43,40 @@
     return qEnvironmentVariable("USERNAME");
 #endif
 }
+
+// Held while a start settles whether it is the first instance, so that of several starts
+// at the same moment one listens and the others find it listening. A lock left by a
+// crashed start is taken over: QLockFile sees that its process is gone.
+class StartLock
+{
+public:
+    explicit StartLock(const QString &name)
+        : file(name + startLockSuffix)
+    {
+        if (file.tryLock(startLockTimeoutMs))
+            return;
+        // The start goes on without the lock: the program must still open.
+        VDEBUG << "未取得启动锁："
+               << (file.error() == QLockFile::LockFailedError ? "另一启动仍占用" : "无法创建锁文件");
+    }
+
+private:
+    QLockFile file;
+};
+
+bool reachInstance(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+void sendLastArgument(QLocalSocket &socket, const QStringList &args)
+{
+    QTextStream stream(&socket);
+    stream << (args.size() >= 2 ? args.last() : QString());
+    stream.flush();
+    socket.waitForBytesWritten(writeTimeoutMs);
+}
 } // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv)
@@ -45,10 +85,23 @@
     setOrganizationName(instanceOrganisation);
     setApplicationName(instanceApplication);
     const QString name = serverName();
-    if (handOverToRunningInstance(name))
+    // The usual later start: an instance is listening and no lock is needed.
+    if (handOverToRunningInstance(name)) {
         running = true;
-    else
-        listenAsFirstInstance(name);
+        return;
+    }
+    QLocalSocket socket;
+    {
+        // Another start may have begun to listen meanwhile: ask again with the lock held.
+        const StartLock lock(name);
+        if (!reachInstance(socket, name)) {
+            listenAsFirstInstance(name);
+            return;
+        }
+    }
+    // Sent after the lock is released: a slow reader must not hold up further starts.
+    sendLastArgument(socket, arguments());
+    running = true;
 }
 
 bool QSingleApplication::isRunning() const
@@ -73,14 +126,9 @@
 bool QSingleApplication::handOverToRunningInstance(const QString &name)
 {
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!reachInstance(socket, name))
         return false;
-    const QStringList args = arguments();
-    QTextStream stream(&socket);
-    stream << (args.size() >= 2 ? args.last() : QString());
-    stream.flush();
-    socket.waitForBytesWritten(writeTimeoutMs);
+    sendLastArgument(socket, arguments());
     return true;
 }
 
@@ -92,8 +140,15 @@
     connect(localServer, &QLocalServer::newConnection, this, &QSingleApplication::newLocalConnection);
     if (localServer->listen(name))
         return;
-    // A crashed instance may have left its socket behind.
     if (localServer->serverError() == QAbstractSocket::AddressInUseError) {
+        // Somebody may be listening after all where a start went on without the lock.
+        if (handOverToRunningInstance(name)) {
+            delete localServer;
+            localServer = nullptr;
+            running = true;
+            return;
+        }
+        // A crashed instance may have left its socket behind.
         QLocalServer::removeServer(name);
         if (localServer->listen(name))
             return;
